The interpolation page is meant to show that the smoothing spline averages the noise out of the samples, but it gives the viewer nothing to judge that by. The noise-free wave is known exactly, yet only its noisy samples reach the picture. Please draw the true wave and its exact derivative as thin lines beside the calculated ones, the derivative on the same axis as the spline's, and list both in the legend. The console output should also say how far the spline's maxima lie from the true ones. The samples must stay the same.

The page generates its samples from `Wave`, a damped sine with an exact formula, and adds normally distributed noise to each value. The formula is then used for nothing else. The picture gets the circles and the three lines calculated from them, so a viewer sees how the spline runs through the noise but not how close it comes to the wave underneath. Since the program knows the correct answer, leaving it out weakens the demonstration.

The console has the same gap. The existing `printf` gives the number of spline maxima and the time of the first one. That time means little without the time at which the wave itself peaks, and a reader would have to differentiate the formula by hand to get it.

For the curves I want series that hold data of their own, not another calculated line. A calculated line would depend on the noisy samples, which is exactly what a reference must not do. Between the two data-holding kinds, `TZyLineSeries` fits better than the `TZyDataSeries` used for the samples: it is a plain line bound to its owner's graph at creation, so I need not think about point symbols at all.

The reference needs its own times. Evaluated at the 41 sample times, the wave would be a polyline with corners every 0.35 s, and those corners could be mistaken for an error of the spline. With 280 steps over the same 14 s, the spacing is 0.05 s, which is about 105 points per period of 5.236 s. The curve then looks smooth, at a negligible cost.

The derivative has to share the scale of the spline's derivative, otherwise the comparison misleads. The derivative line chooses its axis itself, so the exact derivative can only be created after that choice, with `slope->YAxis()` passed in. `NewReference` sets the axis before it attaches any data, so the values in mm/s are never registered with the primary axis, which shows mm. If the derivative line had no axis, the reference would get none either, and the page's check already fails in that case.

The wave's numbers now serve three formulas: the value, the slope and the times of the maxima. I therefore give the amplitude, damping and frequency names, so that the formulas cannot drift apart. `Wave` keeps its order of multiplication and its values. The sampling loop likewise takes its step and last index from constants, because the reference has to end where the samples end.

The samples must not move. The generator's seed, the distribution and the order of its calls are untouched, and `i * kSampleStep` with 0.35 is the same product as before. At i = 1 the time is 0.35 s and the noise-free value about 1.161 mm, both before and after. The reference consumes no random numbers, so it cannot shift the noise.

The true maxima follow from the slope being zero, which happens where tan(1.2 t) = 1.2 / 0.15 = 8. The first solution is a maximum, because the wave rises from zero at t = 0, and further maxima follow one full period apart. This gives 1.205 s, 6.441 s and 11.677 s; the next would be near 16.913 s, beyond the 14 s of samples, so the loop stops after three. At the first of them the wave is about 2.484 mm high, while at t = 0 its slope is 3.6 mm/s.

For each true maximum I report the nearest spline maximum and the signed difference. Pairing them by position would be simpler, but noise can give the spline an extra small maximum, and every later pair would then be wrong. For example, if the spline had maxima at 1.1, 2.9 and 6.5 s, pairing by index would compare 6.441 s with 2.9 s, whereas the nearest match is 6.5 s and the output shows +0.059 s. Today the same spline would yield only the count 3 and the time 1.100 s. When the spline has no maxima at all, the loop does not run, so the lookup never reads an empty list.

I considered making the distance part of the page's result, and decided against it. How far the noise moves a maximum depends on the random values and on the weight factor, and no limit follows from the code; any number I put there would be a guess. `examples/demo.cpp` folds the page's result into the result of the whole demo, so a guessed limit could fail everything. The distances are therefore printed for the reader, and the printed line that exists today keeps its text.

What the result should pin down is the structure. The legend has to list six entries instead of four: the samples, the three calculated lines and the two references. I also require that the exact derivative is on the same axis as the spline's derivative. If a later rearrangement created the reference too early, it would end up elsewhere and the picture would still look plausible, so this is worth a check. The existing conditions on the separate axis, the maxima and the Akima points remain.

Six entries take more room than four, and the legend is docked at the bottom, where its height comes out of the plot. I set two columns, which should give three rows; the exact arrangement is up to the legend's layout and is worth a look in the saved picture. The page is wide enough that two captions with 40-pixel samples should fit side by side.

For colours, the wave is black like the sample circles, since the two belong together, and its derivative is gray. Both are one pixel wide, so the 2-pixel blue and red lines remain visible where the curves nearly coincide. Gray is close to the silver of the Akima curve, but that curve follows the circles, while the gray line follows the red one, so I do not expect confusion. The picture of this page does change, which is the purpose, so any stored copy of it has to be renewed.

@@ -1,9 +1,12 @@
 // The interpolation page: noisy samples of a damped wave, the Akima curve through them, the
 // weighted smoothing spline that averages the noise out, and the spline's derivative on a
-// secondary axis that the derivative line chooses for itself, all listed in a legend.
+// secondary axis that the derivative line chooses for itself. The noise-free wave and its exact
+// derivative are drawn beside them for comparison, and all are listed in a legend.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -25,8 +28,30 @@
 // Shared by the smoothing spline and its derivative so that both describe the same curve.
 constexpr double kWeightFactor = 8.0;
 
+// The samples are taken at 0, kSampleStep, ... kLastSample * kSampleStep seconds.
+constexpr int kLastSample = 40;
+constexpr double kSampleStep = 0.35;
+constexpr double kDuration = kLastSample * kSampleStep;
+// The reference curves are drawn through more points than the samples, so that they look smooth.
+constexpr int kReferenceSteps = 280;
+
 // A damped sine, 3 e^(-0.15 t) sin(1.2 t), which is zero at t = 0.
-double Wave(double t) { return 3.0 * std::exp(-0.15 * t) * std::sin(1.2 * t); }
+constexpr double kAmplitude = 3.0;
+constexpr double kDamping = 0.15;
+constexpr double kFrequency = 1.2;
+double Wave(double t) { return kAmplitude * std::exp(-kDamping * t) * std::sin(kFrequency * t); }
+
+// The exact derivative of Wave.
+double WaveSlope(double t) {
+    const double turning = kFrequency * std::cos(kFrequency * t) - kDamping * std::sin(kFrequency * t);
+    return kAmplitude * std::exp(-kDamping * t) * turning;
+}
+
+// The time of the wave's maximum Index (from 0): WaveSlope is zero where tan(1.2 t) = 1.2 / 0.15,
+// and the maxima are one period apart.
+double WaveMaximum(int Index) {
+    return (std::atan(kFrequency / kDamping) + 2.0 * std::numbers::pi * Index) / kFrequency;
+}
 
 // The explicit template argument sets the kind of calculated line. The line gets a caption, a
 // legend entry and a 2-pixel pen, and it calculates from Parent.
@@ -40,6 +65,39 @@
     line->LineStyle()->SetWidth(2);
     line->SetParentSeries(Parent);
     return line;
+}
+
+// A thin line through the exact values of Function over the time of the samples, on YAxis.
+TZyLineSeries* NewReference(TForm* Form, TZyAxis* YAxis, double (*Function)(double), const char* Name,
+                            const char* Caption, TColor Color) {
+    auto* times = new TZyLiveVector(Form);
+    auto* values = new TZyLiveVector(Form);
+    for (int i = 0; i <= kReferenceSteps; ++i) {
+        const double time = i * kDuration / kReferenceSteps;
+        times->Add(time);
+        values->Add(Function(time));
+    }
+    auto* line = new TZyLineSeries(Form);
+    line->SetName(Name);
+    // Before the data, so that their range is registered with this axis only.
+    line->SetYAxis(YAxis);
+    line->SetXData(times);
+    line->SetYData(values);
+    line->SetCaption(Caption);
+    line->SetIncludeInLegend(true);
+    line->LineStyle()->SetColor(Color);
+    line->LineStyle()->SetWidth(1);
+    return line;
+}
+
+// The X of the point in Points, which must not be empty, that lies nearest to X.
+template <class List>
+double NearestX(const List& Points, double X) {
+    double nearest = Points[0].X;
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+        if (std::abs(Points[i].X - X) < std::abs(nearest - X)) nearest = Points[i].X;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,8 +126,8 @@
     // samples run from 0 to 14 s in steps of 0.35 s, with noise of standard deviation 0.25 mm.
     std::mt19937 generator(11);
     std::normal_distribution<double> noise(0.0, 0.25);
-    for (int i = 0; i <= 40; ++i) {
-        const double time = i * 0.35;
+    for (int i = 0; i <= kLastSample; ++i) {
+        const double time = i * kSampleStep;
         t->Add(time);
         x->Add(Wave(time) + noise(generator));
     }
@@ -98,11 +156,19 @@
     // The derivative line picks its own axis; the caption is set only if it has one.
     if (slope->YAxis() != nullptr) CaptionAxis(slope->YAxis(), "v / (mm/s)");
 
+    // What the spline and its derivative would be without the noise. The exact derivative shares the
+    // axis that the derivative line has picked, so that the two can be compared.
+    NewReference(form.get(), graph->PrimaryYAxis(), Wave, "TrueWave", "Noise-free wave", clBlack);
+    auto* trueSlope =
+        NewReference(form.get(), slope->YAxis(), WaveSlope, "TrueSlope", "Derivative of the wave", clGray);
+
     auto* legend = new TZyLegend(form.get());
     legend->SetName("Legend");
     legend->SetParent(graph);
     legend->SetPosition(AxBottomPos);
     legend->SetLineLength(40);
+    // Two columns keep the six entries low, which leaves more height to the plot.
+    legend->SetColumns(2);
     legend->Frame()->SetColor(clGray);
 
     form->Show();
@@ -113,9 +179,18 @@
     std::printf("interpolation: %d spline maxima, the first at t = %.3f s; derivative on %s\n",
                 static_cast<int>(maxima.size()), maxima.empty() ? 0.0 : maxima[0].X,
                 slope->YAxis() != nullptr ? slope->YAxis()->Name().c_str() : "no axis");
-    // Passes when the derivative has an axis of its own, the spline has at least one maximum, the
-    // Akima curve was calculated at more than 100 points, and the legend lists four entries: the
-    // samples and the three lines.
-    return slope->YAxis() != nullptr && slope->YAxis() != graph->PrimaryYAxis() && !maxima.empty() &&
-           akima->XCalc()->Count() > 100 && legend->Items().size() == 4;
+    // How far the noise left in the spline moves its maxima. Matched by distance, not by index,
+    // because the noise may give the spline more maxima than the wave has.
+    for (int i = 0; !maxima.empty() && WaveMaximum(i) < kDuration; ++i) {
+        const double expected = WaveMaximum(i);
+        const double found = NearestX(maxima, expected);
+        std::printf("interpolation: wave maximum at t = %.3f s, nearest spline maximum at t = %.3f s (%+.3f s)\n",
+                    expected, found, found - expected);
+    }
+    // Passes when the derivative has an axis of its own, which the exact derivative shares, the
+    // spline has at least one maximum, the Akima curve was calculated at more than 100 points, and
+    // the legend lists six entries: the samples, the three lines and the two reference curves.
+    return slope->YAxis() != nullptr && slope->YAxis() != graph->PrimaryYAxis() &&
+           trueSlope->YAxis() == slope->YAxis() && !maxima.empty() && akima->XCalc()->Count() > 100 &&
+           legend->Items().size() == 6;
 }
